The layout tests can only lay out a window that is not maximised, so nothing checks whether the layout asks for the window's place to be remembered. Let a test lay out a maximised window, and check both states at a large and a small desktop size. Otherwise a maximised window's place could be stored unnoticed.

The Lay helper builds a LayoutMetrics from a desktop width, a client width, a client height and a layout kind, and has no parameter for the window's state. LayoutMetrics has a maximised field that defaults to 0, so a test that goes through Lay always describes a normal window. LayoutOutcome also carries storePosition, which its declaration describes as set when the window is not maximised. The maximised half of that contract is therefore out of reach for Lay's callers.

I add a trailing maximised parameter to Lay with a default of 0 and copy it into the metrics. Existing calls with three or four arguments still compile and still produce a metrics value with maximised at 0. Filling in a LayoutMetrics by hand inside the new test would also work, but it would repeat the frame arithmetic that Lay already holds, namely the 8 and 30 added to the client size.

The new test uses two sizes, 1272 by 900 on a 1280 desktop and 790 by 560 on an 800 desktop. For each size it lays the window out maximised and expects storePosition to be false, then lays it out normally and expects it to be true. Today Lay(1280, 1272, 900) can only describe the normal window; with the new parameter, Lay(1280, 1272, 900, 0, 1) describes the same client size with maximised at 1. The test asserts ran first, because storePosition defaults to false and a pass that did nothing would otherwise satisfy the maximised check.

The order of the two calls matters a little. The layout pass sets global view state, and it probably also records whether the window is maximised, since the split of a lower pane depends on that. Ending each round with the normal window leaves the state that the other tests expect. I do not compare rows or bars between the two states, because I would first have to check whether the pass treats their sizes alike.

@@ -34,9 +34,11 @@
     OpenLowerPane = PaneNone;
     SongFixture::TearDown();
   }
-  // A window of the given client size on a desktop of a width (the frame adds 8 and 30).
-  static LayoutOutcome Lay(int desktop, int width, int height, int kind = 0) {
+  // A window of the given client size on a desktop of a width (the frame adds 8 and 30), normal
+  // unless maximised is 1.
+  static LayoutOutcome Lay(int desktop, int width, int height, int kind = 0, int maximised = 0) {
     LayoutMetrics m;
+    m.maximised = maximised;
     m.desktopWidth = desktop;
     m.windowWidth = width + 8;
     m.windowHeight = height + 30;
@@ -104,6 +106,20 @@
 TEST_F(Layout, ScreenClasses) {
   const int widths[][2] = {{640, 0}, {780, 0}, {781, 1}, {1000, 1}, {1001, 2}, {1100, 2}, {1101, 3}};
   for (const auto& w : widths) EXPECT_EQ(ScreenSizeClassOf(w[0]), w[1]) << w[0];
+}
+
+TEST_F(Layout, AMaximisedWindowsPlaceIsNotRemembered) {
+  const int sizes[][3] = {{1280, 1272, 900}, {800, 790, 560}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " wide");
+    LayoutOutcome o = Lay(s[0], s[1], s[2], 0, 1);
+    ASSERT_TRUE(o.ran);
+    EXPECT_FALSE(o.storePosition);
+    // The normal window comes last, so that its state is the one left behind.
+    o = Lay(s[0], s[1], s[2]);
+    ASSERT_TRUE(o.ran);
+    EXPECT_TRUE(o.storePosition);
+  }
 }
 
 TEST_F(Layout, ATooSmallWindowGrowsBackToTheMinimum) {
